The tests that read an application's package through app_info_get_package each repeat the same pointer handling, check and free, and collectApp frees the string only after code that can throw. Keep that ownership handling in one place, with all present checks intact, so the tests show only what they verify.

app_info_get_package stores a string that the caller must release with free. collectApp, ApplicationInformation and AHandleOutlivesItsPackage each declare a null char*, expect a result of 0, use the text and call std::free. The two tests also repeat the comparison with "clock". In collectApp the free comes after metadata.at(0), which throws for an application without metadata, so the string would leak on that path. If the lookup failed and left the pointer null, collectApp would also build a std::string from a null pointer, which is undefined behaviour.

I want one small function that takes the app_info_h, performs the call with its EXPECT_EQ, copies the text into a std::string and frees the C string before returning. A std::unique_ptr with free as its deleter would fix the leak, but each user would still need the raw output pointer and the result check. Returning a std::string suits all three users, because collectApp concatenates the text and the tests only compare it. The function belongs directly above collectApp, its first user, and the remark about ownership moves there with the free.

The null case needs care. EXPECT_STREQ accepts a null pointer and reports a mismatch, so the shared function has to turn null into an empty string instead of constructing from it. A failed lookup in either test then still gives two non-fatal failures: one for the result code and one for "" against "clock". The first is now reported at the line inside the shared function, while the second still points to the test.

For the handle of clock.ui, the tests compare "clock" with "clock" before and after, and collectApp still records "clock", a colon and the first metadata pair. If the call failed with a null pointer, collectApp would record an empty package name before the colon, next to the failed expectation. No new test is needed, since the existing expectations already pin the returned package. The handle that outlives its package must still be queried after removePackage, so the call stays below that line.

@@ -58,16 +58,22 @@
   return true;
 }
 
+// Returns the package id of an application; empty, with a failed expectation, if the call fails.
+std::string packageOfApp(app_info_h app) {
+  char* text = nullptr;
+  EXPECT_EQ(app_info_get_package(app, &text), 0);
+  const std::string package = text == nullptr ? "" : text;
+  // The caller owns the returned string and frees it with free.
+  std::free(text);
+  return package;
+}
+
 // Records each matched application's package with its first metadata pair; at(0) throws if an
 // application has none.
 bool collectApp(app_info_h app, void* texts) {
-  char* package = nullptr;
-  EXPECT_EQ(app_info_get_package(app, &package), 0);
   Texts metadata;
   app_info_foreach_metadata(app, collectPair, &metadata);
-  static_cast<Texts*>(texts)->push_back(std::string(package) + ":" + metadata.at(0));
-  // The caller owns the returned string and frees it with free.
-  std::free(package);
+  static_cast<Texts*>(texts)->push_back(packageOfApp(app) + ":" + metadata.at(0));
   return true;
 }
 
@@ -86,10 +92,7 @@
 TEST_F(ServicesTest, ApplicationInformation) {
   app_info_h app = nullptr;
   ASSERT_EQ(app_info_create("clock.ui", &app), 0);
-  char* package = nullptr;
-  EXPECT_EQ(app_info_get_package(app, &package), 0);
-  EXPECT_STREQ(package, "clock");
-  std::free(package);
+  EXPECT_EQ(packageOfApp(app), "clock");
   Texts metadata;
   EXPECT_EQ(app_info_foreach_metadata(app, collectPair, &metadata), 0);
   // Keys come back with the fixed prefix added at install, in manifest order.
@@ -102,10 +105,7 @@
   ASSERT_EQ(app_info_create("clock.ui", &app), 0);
   // The handle keeps its own copy of the data, so it still answers after the package is removed.
   ASSERT_TRUE(workstation::removePackage("clock").value());
-  char* package = nullptr;
-  EXPECT_EQ(app_info_get_package(app, &package), 0);
-  EXPECT_STREQ(package, "clock");
-  std::free(package);
+  EXPECT_EQ(packageOfApp(app), "clock");
   app_info_destroy(app);
 }
 
